The label walk misjudges how much text a label can take. It compares the trial text with the label's contents width, which still includes the margin and indent. A label with margins and little room to spare is therefore passed over, although its row could show a longer text. A label with no indent set is also credited one pixel too many. Judge each label by the width its text can really use, both when choosing the text and when deciding to skip it. Report that same width for a cut label, and cover the measure with tests.

The walk in `fitFaults` makes two decisions for each label. It works out `room`, the width a trial text may take, and then it skips the label when that text is no wider than what the label already offers. Both decisions should use the same idea of usable width, and at present they do not. `room` subtracts the frame, twice the margin and the indent, while the skip condition compares the text with `l->contentsRect().width()`. In Qt the contents rectangle of a `QLabel` leaves out the frame but still contains the margin and the indent.

The effect is a hole in coverage. Take a frameless label 180 pixels wide with a margin of 20 and no indent set, with a stretch of 40 beside it, so the row offers 220. The present lines give a room of 220 - 0 - 40 + 1 - 6 = 175. No text of at most 175 pixels can exceed 180, so the label is skipped. Yet its text can use only 140 of those 180 pixels, and a text of 170 would be a proper trial for it.

The `+ 1` in that sum is the second fault. `QLabel::indent()` returns -1 when nobody has set an indent, and the present expression subtracts it as if it were a width. Each label left at the default thus gains a pixel it does not have. The six pixels of slack hide this today, but that slack is meant for frames around the row, as the comment says, and not for a sign error.

A negative indent also has a defined meaning in Qt. Without a frame the effective indent is zero. With a frame the label paints its text indented by half the width of an "x", and the margin counts against that amount. A framed label at the default therefore loses a few pixels that the present expression ignores while adding one. Clamping the indent at zero would cure the sign but leave this case wrong, so I prefer to follow the label's own rule.

Alignment matters as well. The indent applies to the left or right edge that the text is aligned to, so a horizontally centred text has no horizontal indent. Subtracting a set indent from a centred label would only make the trial text shorter, which is harmless for `room`. In the skip condition, however, it would understate what the label has. Returning zero for centred labels keeps both sides right.

I put this into two small helpers: `indentOf` gives the effective indent, and `edgesOf` gives everything in the label's width that its text cannot use. `fitFaults` then takes `edges` once per label and subtracts it from `roomOf(l)` and from `l->width()`. Because one value serves both decisions, they cannot drift apart again. Simply adding the margin to the skip condition would be shorter, but it would repeat the arithmetic and leave the -1 in place.

With the new lines the example gives edges of 40, a room of 220 - 40 - 6 = 174 and a present text width of 180 - 40 = 140. A trial text close to 174 pixels is wider than 140, so the label is filled and checked. A plain label 100 pixels wide beside a stretch of 100 gets 194 instead of 195. It is still compared with 100, so for such a label the decision hardly moves.

A label with nothing to spare must still be skipped. If the row offers exactly the label's own width, `room` is `l->width() - edges - 6`, which is always below `l->width() - edges`, so the condition holds whatever the margin is. That keeps the existing purpose of the skip, which is to leave alone the labels that have no more room than they already use.

The fault text needs the same correction. It prints `l->width()` next to `room`, so one figure contains the margins and the other does not. For a label with a margin of 20, a reader could see a width larger than the row's room and conclude that the text should have fitted. Printing `l->width() - edges` makes the two figures comparable. The Italian wording stays as it is.

The walk will look at a few labels that it used to pass over, so I considered whether they could fail with the program as it stands. The label rule promises that a label may use its own width and the spare room of a stretch beside it, and the trial text stays six pixels below that total after the edges are taken off. These labels should pass, although the rule's handling of margins is something to confirm when the whole walk runs. The floor of 40 filled labels should not be at risk, since at most a label at the very edge of the condition could drop out.

The tests should pin the measure itself, because the big walk would not notice if it went wrong again. A small window with one row, holding a label and a stretch, is enough. On it I check the edges with no indent set, with an indent of 8, with a margin of 20 added, with the text centred, and with a box frame at the default indent. Each expected value is stated relative to the difference between the label's width and its contents rectangle, so the checks do not depend on how wide the style draws a frame.

Two more cases exercise `fitFaults` on the same kind of row. With a margin of 20 and 40 pixels to spare, the label must be filled once with no fault; under the present condition it would be skipped and `labelsFilled` would stay at zero. With the same margin and nothing to spare it must stay untouched. I choose a margin of 20 because the gap between the 6 pixels of slack and the 40 of edges is then wide enough for a few letters, so the result does not hinge on the width of a single character in the font.

@@ -1,6 +1,7 @@
 // Every label that shows data, on every window and tab the areas register,
 // given a text that its row has room for (its own width and the free room of
-// the stretches beside it, or beside the box of values it stands alone in):
+// the stretches beside it, or beside the box of values it stands alone in,
+// less what the label's frame, margins and indent take):
 // the text shows whole, the window keeps its size and its buttons their
 // places. The dashboard's headline, filled once the main window shows, reads
 // whole.
@@ -105,6 +106,21 @@
     return room;
 }
 
+// The indent the label paints its text with: the one set; where none is, half
+// an "x" less the margin inside a frame, else none. A centred text has none.
+int indentOf(const QLabel* l) {
+    if (l->alignment() & Qt::AlignHCenter)
+        return 0;
+    if (l->indent() >= 0 || l->frameWidth() == 0)
+        return std::max(0, l->indent());
+    return std::max(0, l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin());
+}
+
+// What the label's frame, margins and indent take of its width.
+int edgesOf(const QLabel* l) {
+    return l->width() - l->contentsRect().width() + 2 * l->margin() + indentOf(l);
+}
+
 // A name of words that takes at most `width` pixels in the label's font.
 QString textOfWidth(const QLabel* l, int width) {
     const QString words = S("Cantina Sociale Colli Senesi Podere Alto Vigna Vecchia ");
@@ -135,10 +151,11 @@
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (!showsData(l, w))
             continue;
+        const int edges = edgesOf(l);
         // (A few pixels short: a frame around the row may count its edges wider.)
-        const int room = roomOf(l) - (l->width() - l->contentsRect().width()) - 2 * l->margin() - l->indent() - 6;
+        const int room = roomOf(l) - edges - 6;
         const QString text = textOfWidth(l, room);
-        if (text.size() < 3 || l->fontMetrics().horizontalAdvance(text) <= l->contentsRect().width())
+        if (text.size() < 3 || l->fontMetrics().horizontalAdvance(text) <= l->width() - edges)
             continue;   // no more room than it has: the long texts' walk looks at it
         QList<QPair<QPointer<QAbstractButton>, QRect>> buttons;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
@@ -151,7 +168,7 @@
         if (isCut(l))
             out << where + S(": l'etichetta %1 mostra \"%2\" di \"%3\" (larga %4, la riga ha %5 px)")
                                .arg(l->objectName(), shownLabelText(l), text)
-                               .arg(l->width())
+                               .arg(l->width() - edges)
                                .arg(room);
         if (w->size() != size)
             out << where + S(": con l'etichetta %1 la finestra passa da %2x%3 a %4x%5")
@@ -165,6 +182,23 @@
     }
     return out;
 }
+
+// A window of one row: a label with a margin, then a stretch of `spare` pixels.
+struct LabelRow {
+    LabelRow(int margin, int spare) {
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        label->setMargin(margin);
+        row->addWidget(label);
+        row->addStretch();
+        window.resize(label->sizeHint() + QSize(spare, 0));
+        window.show();
+        settleLayout();
+    }
+    QWidget window;
+    QLabel* label = new QLabel(S("Cantina Sociale Colli Senesi"), &window);
+};
 
 class LabelFits : public DemoEstateFixture {};
 
@@ -192,6 +226,40 @@
         openAndLook(*areas, id, requestFor(id, &owner), [&](QDialog* d) { faults << onEveryTab(d, id, fitFaults); });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(labelsFilled, 40);
+}
+
+// The part of a label's width its text cannot use, as the label paints it.
+TEST_F(LabelFits, ALabelsEdgesAreItsFrameMarginsAndIndent) {
+    LabelRow row(0, 0);
+    QLabel* l = row.label;
+    const auto frame = [l] { return l->width() - l->contentsRect().width(); };
+    EXPECT_EQ(edgesOf(l), frame());   // no indent set and no frame: none
+    l->setIndent(8);
+    EXPECT_EQ(edgesOf(l), frame() + 8);
+    l->setMargin(20);
+    EXPECT_EQ(edgesOf(l), frame() + 48);
+    l->setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(edgesOf(l), frame() + 40);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setMargin(0);
+    l->setIndent(-1);
+    l->setFrameShape(QFrame::Box);
+    EXPECT_EQ(edgesOf(l), frame() + l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+}
+
+// A label with margins is filled when its row has just their width to spare,
+// and left alone when the row has nothing to spare.
+TEST_F(LabelFits, ALabelWithMarginsIsJudgedByTheRoomOfItsText) {
+    LabelRow roomy(20, 40);
+    labelsFilled = 0;
+    const QStringList faults = fitFaults(&roomy.window, S("riga"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(labelsFilled, 1);
+
+    LabelRow tight(20, 0);
+    labelsFilled = 0;
+    EXPECT_TRUE(fitFaults(&tight.window, S("riga")).isEmpty());
+    EXPECT_EQ(labelsFilled, 0);
 }
 
 // The headline of the main window's dashboard: the price per kilogram and
